A show or hide pass calls into every linked view, so the number of those calls is its running cost, yet the tests barely check that number. A repeated show call on a view that is already shown leaves no log entry, and hide calls are not counted. Please pin how often passes call linked views: in a tree several levels deep, when one branch is hidden and released, when a view joins a hidden parent, when views are linked during a pass, and after a double link. Behaviour stays as it is.

The hot path in the view tree is the show or hide pass. A parent goes through its linked children and calls OnShowView or OnHideView on each one, and a child that is itself a parent does the same below it. The cost of a pass is therefore the number of these calls. This file holds only tests, so I cannot make the pass faster here. What I can do is fix that number, so that a later change to the pass cannot raise it unnoticed.

Recording already has half of what is needed. It has showViews, which is incremented in OnShowView before the base call, whether or not the state changes. OnHideView has no such counter and only writes a ":hideView" entry. A count of hide calls therefore has to be read out of the log, which is workable for two leaves and clumsy for a tree with dozens of views.

The show side has the more serious gap. OnShowView writes nothing to the log, and only OnShow writes ":show". The header says that UpdateVisibility applies a state only when it differs from the current one, so a second OnShowView on a shown view should run no hook. A pass that calls each child twice would then produce exactly the same log as a pass that calls it once, and a log comparison alone would accept the doubled work.

The case that sends "Ping" shows this concretely. At present it ends with heard equal to 1, which covers the event side of a double link and says nothing about passes. Suppose the parent called the leaf twice in one show pass: heard would still be 1 and the case would pass. With a show pass added and showViews expected to be 1, the same fault gives 2 and the case fails. I add a hide pass there as well, with hideViews expected to be 1.

The first step is a hideViews counter next to showViews, incremented at the top of OnHideView. I keep the log entry before the base call, since the existing expected logs depend on that order. The counter adds no log entry, so no expected log has to change. The comment on showViews has to cover both counters, and the description at the top of the file should say why counts exist beside the log.

I considered logging ":showView" in OnShowView to mirror the hide side. That would make the repeated call visible, but it would add entries to the expected logs of many existing cases and make them harder to read. Measuring time is the other obvious option, but a time limit in a unit test depends on the machine and is either flaky or too loose. A call count is exact and gives the same answer everywhere.

For the tree itself I want more than one level, because waste multiplies with depth. If each parent called its children twice, a view one level down would get two calls and a leaf two levels down would get four. A fixture called PassCostTest builds a top Parent, eight SelfLinkingParent views under it and eight leaves under each of those. That makes 64 leaves and 73 views in total. Everything is activated parent first, so each view links to the one directly above it while no state has been decided yet.

The basic case starts from zero calls and runs show, hide, show and hide from the top. The expected counts for every view are 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. The repetition matters because the parent keeps a _currentIndex between passes, and a pass that failed to start from the beginning again would only show up in the second round. After the first show the log should hold 73 entries, with "leaf0:show" first and "top:show" last.

Hiding one branch and releasing it again should cost only that branch. After a full show, mids[0] is force-hidden, so its eight leaves should each have one hide call and the other 56 none. Once it is released, those eight should have two show calls and the rest still one. I deliberately do not check the call counts of mids[0] itself, because whether SetForceHidden goes through its own OnShowView is an internal detail that the header does not promise.

Linking to a parent that is already hidden is a third place where work could grow. The cheap behaviour is to bring just the newcomer to the parent's state, while an implementation that ran the whole pass again would make filling a hidden list quadratic. After a hide from the top, every view has zero show calls and one hide call. Adding "late" under mids[0] must leave those numbers alone and give "late" one hide call, with the log reading linked, hideView, hide. I limit this to the hidden parent and leave the shown one out.

Linking during a pass deserves a longer example than a single late view. With four LinkingLeaf views, each linking the next from its show hook, the list grows while the pass is going through it. The expected log has v0 shown, then v1 linked and shown, and so on up to v3, with "p:show" last. Each view should have exactly one show call. If the pass started over whenever the list grew, v0 would be called again although the log would probably look the same, and the counter is what catches that.

The four chained views must be Manual, so that activation does not make them look for a parent on their own. They must also be active before the pass, since an inactive view would end up hidden. A hide pass afterwards checks that the grown list is also walked once, with one hide call per view. The link hook needs no change, because it already empties toLink before it links.

The case that restarts the pass from a child currently checks the count for second only. The view that restarts the pass is the interesting one: the outer show pass calls it once and the inner show pass calls it again, so first should have two show calls. The hide pass in between calls both children once. If the outer pass came back to first after the restart, the number would become 3, and today nothing checks that.

No existing check is removed or relaxed, and the counts I expect follow from the header's contract and from the logs already asserted in these cases. The tree fixture uses the same Make and Add helpers as the rest, so its views write to the shared log and are torn down by the player as usual. Failure messages in the loops carry the view's name, because a bare count mismatch among 64 leaves would be tedious to trace.

@@ -4,7 +4,9 @@
  * parent first, since activation is what links a view to the parent above it. Show and hide passes
  * are then started by calling the top parent directly with a null parent, and the hooks write into
  * one log owned by the fixture, which tests clear after the setup so that link entries do not mix
- * in. The bubbling tests use bare event nodes chained by explicit calls instead of by the object
+ * in. Beside the log, every recorded view counts its OnShowView and OnHideView calls. These counts
+ * are the work of a pass, and a repeated show call leaves no log entry that would give it away.
+ * The bubbling tests use bare event nodes chained by explicit calls instead of by the object
  * hierarchy. The last group destroys children and parents in both orders to check that neither
  * side keeps a link to the other.
  */
@@ -49,8 +51,9 @@
   // Null means silent: views added with AddComponent directly, not through the fixture's Add, run
   // their hooks without leaving entries in the log.
   Log* log = nullptr;
-  // Calls of OnShowView, whether or not they changed the state.
+  // Calls of OnShowView and of OnHideView, whether or not they changed the state.
   int showViews = 0;
+  int hideViews = 0;
   void OnShowView(BaseParentViewBehaviour* p) override {
     ++showViews;
     Base::OnShowView(p);
@@ -73,6 +76,7 @@
     if (log) log->push_back(this->Name() + ":unlinked");
   }
   void OnHideView(BaseParentViewBehaviour* p) override {
+    ++hideViews;
     // Written before the base call, unlike the link hooks, because the base call is what leads to
     // OnHide. This gives "a:hideView" then "a:hide", and a hideView with no hide after it means
     // that the view was already hidden.
@@ -274,6 +278,94 @@
   EXPECT_EQ(leaf->GetShowState(), ShowState::Shown);
 }
 
+// ---- Work done by a pass ----
+
+// A tree of three levels: top, kWidth self-linking parents below it and kWidth leaves below each
+// of those. Calls repeated at one level would multiply at the next, so the leaves show them best.
+class PassCostTest : public ViewTreeTest {
+ protected:
+  static constexpr int kWidth = 8;
+
+  void SetUp() override {
+    ViewTreeTest::SetUp();
+    GameObject* t = Make("top");
+    top = Add<Parent>(t);
+    t->SetActive(true);
+    for (int i = 0; i < kWidth; ++i) {
+      GameObject* m = Make("mid" + std::to_string(i), t);
+      mids.push_back(Add<SelfLinkingParent>(m));
+      m->SetActive(true);
+      for (int j = 0; j < kWidth; ++j) {
+        GameObject* l = Make("leaf" + std::to_string(i * kWidth + j), m);
+        leaves.push_back(Add<Leaf>(l));
+        l->SetActive(true);
+      }
+    }
+    log.clear();
+  }
+
+  // Every view of the tree has had this many show and hide calls since it was made.
+  void ExpectVisits(int shows, int hides) const {
+    EXPECT_EQ(top->showViews, shows);
+    EXPECT_EQ(top->hideViews, hides);
+    for (const SelfLinkingParent* m : mids) {
+      EXPECT_EQ(m->showViews, shows) << m->Name();
+      EXPECT_EQ(m->hideViews, hides) << m->Name();
+    }
+    for (const Leaf* l : leaves) {
+      EXPECT_EQ(l->showViews, shows) << l->Name();
+      EXPECT_EQ(l->hideViews, hides) << l->Name();
+    }
+  }
+
+  Parent* top = nullptr;
+  std::vector<SelfLinkingParent*> mids;
+  std::vector<Leaf*> leaves;
+};
+
+TEST_F(PassCostTest, EachPassCallsEveryViewOfADeepTreeOnce) {
+  ExpectVisits(0, 0);
+  top->OnShowView(nullptr);
+  ExpectVisits(1, 0);
+  // One show hook per view, from the first leaf up to the top.
+  ASSERT_EQ(log.size(), 1 + mids.size() + leaves.size());
+  EXPECT_EQ(log.front(), "leaf0:show");
+  EXPECT_EQ(log.back(), "top:show");
+  top->OnHideView(nullptr);
+  ExpectVisits(1, 1);
+  // A second round costs the same as the first.
+  top->OnShowView(nullptr);
+  ExpectVisits(2, 1);
+  top->OnHideView(nullptr);
+  ExpectVisits(2, 2);
+}
+
+TEST_F(PassCostTest, HidingAndReleasingOneBranchCallsOnlyItsOwnLeaves) {
+  top->OnShowView(nullptr);
+  mids[0]->SetForceHidden(true);
+  // The first kWidth leaves are the ones below mids[0].
+  for (int i = 0; i < kWidth * kWidth; ++i) {
+    EXPECT_EQ(leaves[i]->hideViews, i < kWidth ? 1 : 0) << leaves[i]->Name();
+    EXPECT_EQ(leaves[i]->GetShowState(), i < kWidth ? ShowState::Hidden : ShowState::Shown);
+  }
+  mids[0]->SetForceHidden(false);
+  for (int i = 0; i < kWidth * kWidth; ++i) {
+    EXPECT_EQ(leaves[i]->showViews, i < kWidth ? 2 : 1) << leaves[i]->Name();
+    EXPECT_EQ(leaves[i]->GetShowState(), ShowState::Shown);
+  }
+}
+
+TEST_F(PassCostTest, LinkingToAHiddenParentCallsOnlyTheNewView) {
+  top->OnHideView(nullptr);
+  log.clear();
+  auto* late = Add<Leaf>(Make("late", mids[0]->GetGameObject()));
+  late->GetGameObject()->SetActive(true);
+  EXPECT_EQ(log, (Log{"late:linked", "late:hideView", "late:hide"}));
+  EXPECT_EQ(late->hideViews, 1);
+  // The views that were there before keep the counts of the one pass.
+  ExpectVisits(0, 1);
+}
+
 // ---- Linking during a pass ----
 
 // Links a prepared view to its parent from inside its own show hook.
@@ -315,6 +407,31 @@
   EXPECT_EQ(parent->LinkedViewBehaviors().size(), 2u);
   // The link leaves the new child to the running pass instead of showing it itself as well.
   EXPECT_EQ(lateView->showViews, 1);
+}
+
+TEST_F(ViewTreeTest, ViewsLinkedOneFromAnotherDuringAPassAreEachCalledOnce) {
+  GameObject* p = Make("p");
+  auto* parent = Add<Parent>(p);
+  p->SetActive(true);
+  std::vector<LinkingLeaf*> chain;
+  for (const char* n : {"v0", "v1", "v2", "v3"}) {
+    GameObject* go = Make(n);
+    chain.push_back(Add<LinkingLeaf>(go));
+    chain.back()->parent = parent;
+    chain.back()->SetLinkType(ViewBehaviourLinkType::Manual);
+    go->SetActive(true);
+  }
+  // Each show hook links the next view, so the list grows at every step of the pass but the last.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->toLink = chain[i + 1];
+  parent->LinkViewBehavior(chain[0]);
+  log.clear();
+
+  parent->OnShowView(nullptr);
+  EXPECT_EQ(log, (Log{"v0:show", "v1:linked", "v1:show", "v2:linked", "v2:show", "v3:linked", "v3:show", "p:show"}));
+  // A pass that started over when the list grew would call the earlier views again.
+  for (LinkingLeaf* v : chain) EXPECT_EQ(v->showViews, 1) << v->Name();
+  parent->OnHideView(nullptr);
+  for (LinkingLeaf* v : chain) EXPECT_EQ(v->hideViews, 1) << v->Name();
 }
 
 TEST_F(ViewTreeTest, APassRestartedFromAChildEndsTheOuterPassAfterIt) {
@@ -352,6 +469,10 @@
   EXPECT_EQ(second->GetShowState(), ShowState::Shown);
   // b is visited by the inner show pass only; the outer one does not come back to it.
   EXPECT_EQ(second->showViews, 1);
+  // a is called by the outer and by the inner show pass, and the hide pass calls each child once.
+  EXPECT_EQ(first->showViews, 2);
+  EXPECT_EQ(first->hideViews, 1);
+  EXPECT_EQ(second->hideViews, 1);
 }
 
 // ---- Links ----
@@ -378,6 +499,13 @@
       &heard, 1, [this](const std::string& id, const GameEventParam&) { heard += id == "Ping"; }));
   leaf->SendGameEvent("Ping");
   EXPECT_EQ(heard, 1);
+
+  // A pass calls the leaf once as well. The log could not tell for the show pass, because a second
+  // show call on a shown view runs no hook.
+  parent->OnShowView(nullptr);
+  EXPECT_EQ(leaf->showViews, 1);
+  parent->OnHideView(nullptr);
+  EXPECT_EQ(leaf->hideViews, 1);
 }
 
 TEST_F(ViewTreeTest, ManualListLinksOnlyPresentEntriesInOrderAndIsConsumed) {
